The raster tests flatten a whole walk into one list of byte offsets, with -1000 marking where each row ends. A mismatch is hard to read by row, and a walk that misses its end shows up only as a long wrong list. Expected walks should be stated row by row, and a runaway loop should fail by saying what ran on.

Some addresses also go unchecked: rasters over const samples, bottom-up rows with gaps between them, row ends beyond the int range, advancing a null row, and row iterator equality. These should be pinned down, because transforms depend on them.

The walk helper is what the typed cases and `AssignmentReplacesEverything` rest on. It copies `raster.begin`, advances until it equals `raster.end`, and in each row steps from `row.row.first` to `row.row.end`, recording byte offsets from an origin. The result is one flat `std::vector<std::ptrdiff_t>`, and -1000 is pushed after each row as a separator.

That encoding costs readability where it matters, which is in a failure. In the first typed case with 8-bit samples, two pixels of three samples and a stride of 8, the expected value is 0, 3, -1000, 8, 11, -1000. The reader has to know that -1000 is not an address, although other offsets in a wrong walk can legitimately be negative. Two rows without pixels become `{sep, sep}`, which says nothing about rows unless one remembers the convention.

The natural shape is a list of rows, each a list of offsets. The same case then reads `{{0, 3 * e}, {8 * e, 11 * e}}`, and the two empty rows read `{{}, {}}`. A raster without rows stays `{}`, so it remains distinct from a raster whose rows are empty. The comparison is as strict as before: the number of rows, the number of pixels in each and every offset still have to match.

I considered keeping the flat list and only giving the separator a better name. That would leave the expected lists just as hard to read, and `AssignmentReplacesEverything` writes the literal -1000 anyway. Nested vectors need no custom comparison or printing, because GoogleTest already handles containers of containers.

The loop cap deserves the same care. Both loops stop on exact equality, so a wrong step can jump over the end, and the present conditions `rows < 64` and `pixels < 64` stop the walk silently. Suppose a row ended 8 bytes from its start while the step was 3: the positions 0, 3, 6, 9 never equal 8, and the present helper returns 64 offsets for that row with no hint of why. The new helper records the same 64 offsets and also raises a failure saying that row 0 runs past its end.

The position of that check matters. I test the size inside the loop body, after the end comparison has failed, so a row of exactly 64 pixels that ends properly is still accepted, as it is now. A failure is raised only when a 65th pixel or row would be visited. The `break` then leaves the loop, and the caller's comparison still runs on what was collected.

While it is at each row, the helper can also compare `row.row.first.step` with `row.row.step`. The walk takes its step from the row, but the pixel iterator carries one of its own, and code that steps by the iterator should land on the same pixels. At present only `FloatRowsMoveInBytesAndPixelsInFloats` looks at the first pixel's step of an attached raster, and it does so for one layout.

Const samples are the next gap. `RowIterator::byteOffset` picks a const or a mutable byte type depending on T, yet the typed cases build only `Raster<T>` over mutable samples. The present `walk` could not take a `Raster<const T>` in any case: its origin parameter is `const T*`, so the raster would deduce T as const float while the buffer pointer deduces plain float, and the call would not compile.

Taking the origin as `const void*` removes that conflict, and `bytesBetween` can then take `const void*` for both arguments. It only ever needs addresses, so it no longer has to be a template, and the `static_cast` to `const char*` keeps the distance in bytes. The existing calls pass ordinary object pointers, which convert implicitly. Each typed case can then build a second, const raster over the same data and expect the same rows.

Among the typed layouts the only bottom-up one has a single pixel per row and one sample per pixel. I want the negative stride combined with a pixel step above 1 and with gaps between rows. Starting at element 7 with a stride of -7 elements and three samples, two pixels give elements 7 and 10, then 0 and 3. A planar case starting at element 10 with a stride of -5 gives 10 and 11, 5 and 6, then 0 and 1. Both fit in the 16-element buffer.

`EndPositionDoesNotOverflowInt` covers height times stride, but the row's own end is a different product, width times step. With a width of 2^30 and three samples per pixel it is 3221225472, which does not fit in an int; a wrapped 32-bit product would be -1073741824 and put the end before the row. `Row::at` widens the width first, so the right distance is 3 GB. I check it for the first row and again after `advance`, subtracting integer addresses as the neighbouring test does and dereferencing nothing.

The float test checks the first two rows and the end position, but not the walk in between. With a 100-byte stride and 16-byte pixels the rows are 0, 16, 32, then 100, 116, 132, then the same pattern from 200 and 300. Stating all four catches an `advance` that is right once and wrong later.

A null raster currently has only its two iterators compared. `byteOffset` keeps a null position null and `Row::at` gives a null end for a null start, so advancing such a row should leave both null instead of producing address 16 from the stride. That is worth pinning, along with an empty walk for both the null and the default raster.

The iterators' equality decides where a walk stops, so I cover it directly too. Pixel iterators at one position with different steps must not be unequal, and `operator!=`, which the pixel test leaves out today, gets its own checks. Row iterators with different strides, widths and steps are equal while they share a first pixel, and they differ once one of them advances. These expectations follow from `Raster.h` as it stands, so nothing outside the tests has to move.

@@ -2,7 +2,7 @@
  * Checks the addresses a Raster hands out: where rows begin and end, how far apart pixels lie and
  * where a walk stops. Rows move by a stride in bytes that may be negative, pixels by a step in
  * elements that is the samples per pixel, or 1 for planar data. The walk helper turns a traversal
- * into a list of byte offsets, which the tests compare with the expected list.
+ * into one list of byte offsets per row, which the tests compare with the expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +19,40 @@
 
 using test::describe;
 
-// Strides are in bytes, so distances are taken through char pointers; subtracting T pointers would
-// count elements. The result is negative when `to` lies before `from`.
+// Strides are in bytes, so distances are taken through char pointers; subtracting sample pointers
+// would count elements. The result is negative when `to` lies before `from`.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+  return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Byte offsets of one row's pixels, in the order a walk visits them.
+using RowOffsets = std::vector<std::ptrdiff_t>;
+
+// Every pixel position a full walk visits, row by row, as byte offsets from `origin`: rows from a
+// copy of begin until end, pixels from a copy of first until the row's end.
 template <typename T>
-std::ptrdiff_t bytesBetween(const T* from, const T* to) {
-  return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
-}
-
-// Every pixel position a full walk visits, as byte offsets from `origin`: rows from a copy of
-// begin until end, pixels from a copy of first until the row's end.
-template <typename T>
-std::vector<std::ptrdiff_t> walk(const Raster<T>& raster, const T* origin) {
-  std::vector<std::ptrdiff_t> visited;
-  int rows = 0;
+std::vector<RowOffsets> walk(const Raster<T>& raster, const void* origin) {
   // Both loops end on exact equality with the end position, so a wrong step could jump past it and
-  // never stop. The cap of 64 turns that into a wrong list and a failed comparison.
-  for (RowIterator<T> row = raster.begin; row != raster.end && rows < 64; row.advance(), ++rows) {
-    int pixels = 0;
-    for (PixelIterator<T> pixel = row.row.first; pixel.position != row.row.end && pixels < 64;
-         pixel.position += row.row.step, ++pixels)
-      visited.push_back(bytesBetween(origin, pixel.position));
-    visited.push_back(-1000);  // row separator
-  }
-  return visited;
+  // never stop. The cap of 64 turns that into a failure that says which loop ran on.
+  constexpr std::size_t cap = 64;
+  std::vector<RowOffsets> rows;
+  for (RowIterator<T> row = raster.begin; row != raster.end; row.advance()) {
+    if (rows.size() == cap) {
+      ADD_FAILURE() << "the rows run past the end position";
+      break;
+    }
+    // The step is kept in the row and in its first pixel; stepping by either must agree.
+    EXPECT_EQ(row.row.first.step, row.row.step);
+    rows.emplace_back();
+    for (PixelIterator<T> pixel = row.row.first; pixel.position != row.row.end; pixel.position += row.row.step) {
+      if (rows.back().size() == cap) {
+        ADD_FAILURE() << "row " << rows.size() - 1 << " runs past its end";
+        break;
+      }
+      rows.back().push_back(bytesBetween(origin, pixel.position));
+    }
+  }
+  return rows;
 }
 
 TEST(Raster, DefaultHasNoRows) {
@@ -51,6 +62,7 @@
   EXPECT_EQ(raster.height, 0);
   EXPECT_EQ(raster.stride, 0);
   EXPECT_TRUE(raster.begin == raster.end);
+  EXPECT_TRUE(walk(raster, nullptr).empty());
   for (const RowIterator<float>* it : {&raster.begin, &raster.end}) {
     EXPECT_EQ(it->stride, 0);
     EXPECT_EQ(it->width, 0);
@@ -71,29 +83,31 @@
 TYPED_TEST(RasterTyped, WalksRowsAndPixels) {
   using T = TypeParam;
   const std::ptrdiff_t e = sizeof(T);  // bytes per element
-  const std::ptrdiff_t sep = -1000;
   struct Case {
     int line;
     int planar;
     int samplesPerPixel;
     RasterSize size;
-    int stride;                           // bytes
-    std::ptrdiff_t at;                    // byte offset of data in the buffer
-    std::vector<std::ptrdiff_t> visited;  // byte offsets from the buffer start
+    int stride;                       // bytes
+    std::ptrdiff_t at;                // byte offset of data in the buffer
+    std::vector<RowOffsets> visited;  // byte offsets from the buffer start, one list per row
   };
   // In the first case two pixels of three samples start at elements 0 and 3, and a stride of 8
   // elements puts the next row at 8 and 11. Interleaved data without samples has a step of 0, so a
   // row's first and end coincide and it is empty.
   const Case cases[] = {
-      {__LINE__, 0, 3, {2, 2}, static_cast<int>(8 * e), 0, {0, 3 * e, sep, 8 * e, 11 * e, sep}},
-      {__LINE__, 1, 3, {3, 2}, static_cast<int>(3 * e), 0, {0, e, 2 * e, sep, 3 * e, 4 * e, 5 * e, sep}},
-      {__LINE__, 0, 1, {1, 3}, static_cast<int>(-2 * e), 4 * e, {4 * e, sep, 2 * e, sep, 0, sep}},  // bottom-up
-      {__LINE__, 0, 2, {0, 2}, static_cast<int>(4 * e), 0, {sep, sep}},  // rows without pixels
+      {__LINE__, 0, 3, {2, 2}, static_cast<int>(8 * e), 0, {{0, 3 * e}, {8 * e, 11 * e}}},
+      {__LINE__, 1, 3, {3, 2}, static_cast<int>(3 * e), 0, {{0, e, 2 * e}, {3 * e, 4 * e, 5 * e}}},
+      {__LINE__, 0, 1, {1, 3}, static_cast<int>(-2 * e), 4 * e, {{4 * e}, {2 * e}, {0}}},  // bottom-up
+      // Bottom-up with gaps between the rows: pixels still run towards higher addresses.
+      {__LINE__, 0, 3, {2, 2}, static_cast<int>(-7 * e), 7 * e, {{7 * e, 10 * e}, {0, 3 * e}}},
+      {__LINE__, 1, 3, {2, 3}, static_cast<int>(-5 * e), 10 * e, {{10 * e, 11 * e}, {5 * e, 6 * e}, {0, e}}},
+      {__LINE__, 0, 2, {0, 2}, static_cast<int>(4 * e), 0, {{}, {}}},  // rows without pixels
       {__LINE__, 0, 2, {2, 0}, static_cast<int>(4 * e), 0, {}},
-      {__LINE__, 0, 2, {2, 3}, 0, 0, {}},                                 // a zero stride has no rows
-      {__LINE__, 0, 0, {2, 2}, static_cast<int>(4 * e), 0, {sep, sep}},   // interleaved, no samples
-      {__LINE__, 1, 0, {2, 1}, static_cast<int>(4 * e), 0, {0, e, sep}},  // planar: step 1 regardless
-      {__LINE__, 0, 2, {-2, 2}, static_cast<int>(4 * e), 0, {sep, sep}},  // negative sizes are empty
+      {__LINE__, 0, 2, {2, 3}, 0, 0, {}},                               // a zero stride has no rows
+      {__LINE__, 0, 0, {2, 2}, static_cast<int>(4 * e), 0, {{}, {}}},   // interleaved, no samples
+      {__LINE__, 1, 0, {2, 1}, static_cast<int>(4 * e), 0, {{0, e}}},   // planar: step 1 regardless
+      {__LINE__, 0, 2, {-2, 2}, static_cast<int>(4 * e), 0, {{}, {}}},  // negative sizes are empty
       {__LINE__, 0, 2, {2, -2}, static_cast<int>(4 * e), 0, {}},
       {__LINE__, 0, 2, {INT_MIN, INT_MIN}, static_cast<int>(4 * e), 0, {}},
   };
@@ -113,6 +127,10 @@
     EXPECT_EQ(raster.info.samplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(raster.begin.row.origin.position, data);
     EXPECT_EQ(walk(raster, buffer.data()), c.visited);
+    // A raster over const samples has to hand out the same addresses.
+    const Raster<const T> readOnly(data, c.size, c.stride, info);
+    EXPECT_EQ(readOnly.data, data);
+    EXPECT_EQ(walk(readOnly, buffer.data()), c.visited);
   }
 }
 
@@ -136,6 +154,9 @@
   EXPECT_EQ(second.row.first.step, 4);
   EXPECT_EQ(second.width, 3);
   EXPECT_EQ(second.stride, 100);
+  // Rows lie 100 bytes apart, pixels 16.
+  EXPECT_EQ(walk(raster, buffer.data()),
+            (std::vector<RowOffsets>{{0, 16, 32}, {100, 116, 132}, {200, 216, 232}, {300, 316, 332}}));
 }
 
 TEST(Raster, EndPositionDoesNotOverflowInt) {
@@ -148,6 +169,21 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raster.end.row.origin.position) -
                 reinterpret_cast<std::uintptr_t>(sample.data()),
             std::uintptr_t{3} << 30);
+}
+
+TEST(Raster, RowEndDoesNotOverflowInt) {
+  // width x samples per pixel exceeds int: each row ends 3 GB after its first pixel. As above, the
+  // addresses are only computed, and subtracted as integers.
+  std::vector<unsigned char> sample(1);
+  const ImageBufferInfo info = describe(ColorSpaceCode::RGB, 3, 3, {0, 1, 2});
+  const Raster<unsigned char> raster(sample.data(), {1 << 30, 2}, 1, info);
+  RowIterator<unsigned char> row = raster.begin;
+  for (int i = 0; i < 2; ++i, row.advance()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.row.end) -
+                  reinterpret_cast<std::uintptr_t>(row.row.first.position),
+              std::uintptr_t{3} << 30);
+  }
 }
 
 TEST(Raster, AssignmentReplacesEverything) {
@@ -164,18 +200,38 @@
   // The raster holds its offsets in storage separate from the replacement's, so the two must not
   // share a pointer after assignment.
   EXPECT_NE(raster.info.sampleOffsets, replacement.info.sampleOffsets);
-  EXPECT_EQ(walk(raster, second.data()), (std::vector<std::ptrdiff_t>{8, 9, -1000, 4, 5, -1000, 0, 1, -1000}));
+  EXPECT_EQ(walk(raster, second.data()), (std::vector<RowOffsets>{{8, 9}, {4, 5}, {0, 1}}));
 }
 
 TEST(Raster, NullDataHasNoRows) {
   const Raster<unsigned char> raster(nullptr, {4, 4}, 16, describe(ColorSpaceCode::Grayscale, 1, 1, {0}));
   EXPECT_TRUE(raster.begin == raster.end);
+  EXPECT_TRUE(walk(raster, nullptr).empty());
+  // A null row stays null when advanced; the stride must not turn it into an address.
+  RowIterator<unsigned char> next = raster.begin;
+  next.advance();
+  EXPECT_EQ(next.row.origin.position, nullptr);
+  EXPECT_EQ(next.row.end, nullptr);
 }
 
 TEST(PixelIterator, EqualityIsByPositionOnly) {
   unsigned char samples[2];
   EXPECT_TRUE((PixelIterator<unsigned char>{samples, 1}) == (PixelIterator<unsigned char>{samples, 3}));
   EXPECT_FALSE((PixelIterator<unsigned char>{samples, 1}) == (PixelIterator<unsigned char>{samples + 1, 1}));
+  EXPECT_FALSE((PixelIterator<unsigned char>{samples, 1}) != (PixelIterator<unsigned char>{samples, 3}));
+  EXPECT_TRUE((PixelIterator<unsigned char>{samples, 1}) != (PixelIterator<unsigned char>{samples + 1, 1}));
+}
+
+TEST(RowIterator, EqualityIsByFirstPixelOnly) {
+  unsigned char samples[2] = {};
+  // Stride, width and step all differ; only the first pixel is shared.
+  RowIterator<unsigned char> row = {1, 1, Row<unsigned char>::at(samples, 1, 1)};
+  const RowIterator<unsigned char> other = {2, 0, Row<unsigned char>::at(samples, 3, 0)};
+  EXPECT_TRUE(row == other);
+  EXPECT_FALSE(row != other);
+  row.advance();
+  EXPECT_FALSE(row == other);
+  EXPECT_TRUE(row != other);
 }
 
 }  // namespace
